The desktop printer code spells the same decisions out more than once. Which printer to take is a nested conditional that asks for the desktop's default printer twice. Print Setup and the print dialog each repeat the steps of titling the dialog, running it and remembering the printer accepted. The lower limit of one copy is applied separately for the printer's copy count and for the repeated drawing.

State each of these rules in a single place, so that a later change cannot reach one use and miss another. Printer choice, dialogs, remembered printer and copies printed must stay as they are.

I am looking at three small rules in QtPrinter that are each written out in a form that is harder to read or to change than it needs to be. None of them gives a wrong result that I can point to. The need is that a person changing one of them today has to find and keep in step two expressions that mean the same thing, so this is a clean-up in which behaviour has to hold still.

The first rule is the printer selection in findPrinter. It is one nested conditional expression: chosen_ if the available names contain it, otherwise QPrinterInfo::defaultPrinterName() if they contain that, otherwise names.value(0). When the default wins, defaultPrinterName() is called once for the test and again for the value, so the name that was checked is not strictly the name that is used. The rule is really a list of preferences, and early returns express that better than a nested conditional.

I move the selection into a file-local function, printerToTake, which receives the chosen name and returns the name to use. It returns the chosen name at once if it is available. Only after that does it ask for the default, which it keeps in a local variable and uses for both the test and the result. Asking for the default only when it is needed matches the present order of evaluation, so a print on a chosen printer that is still there costs no extra query.

Some values show that the selection is the same. With the names Office and Lab, a chosen name of Attic and Lab as the default, the present expression rejects Attic, accepts Lab and gives Lab; printerToTake does the same with one lookup of the default. If nothing has been chosen and the default is not among the names, both forms give Office, the first name. If the list of names is empty, both give an empty string, and the found.isEmpty() test in findPrinter still makes it return false.

The second rule is how a print dialog is run. Both setup and choose set the window title, call exec, compare the answer with QDialog::Accepted and copy the printer's name into chosen_. They differ in the page range option and in what follows an acceptance. I put the common steps into runDialog, which takes the dialog, its title and the string that remembers the printer. It reads the name through dialog.printer(), which is the QPrinter that the dialog was constructed with: printer_ for Print Setup and the job's own printer for the print dialog.

I considered having that function construct the dialog as well, since both callers pass QApplication::activeWindow() as the parent. It would then need to know whether a page range is offered and how many pages there are, and a page count with a special value for Print Setup would be worse than one repeated constructor line. So each caller still builds its own dialog and sets what is particular to it: setup switches PrintPageRange off, and choose calls setMinMax with the page count. The title is now set after those calls instead of before them, but still before exec, so the person sees the same dialog.

Cancelling needs care, because chosen_ must not change then. runDialog returns false before it touches the string, which is what both callers do today. In choose the false result leads to the same return false, before copies is written. In setup there is nothing to do after a cancel, so the result is simply not used there.

The job printer in choose is not a duplicate in the strict sense, but its six lines of copying hide what the function does. They take the name, page layout, duplex and colour mode from printer_ and put them on a new high-resolution, full-page QPrinter. I give that the name printerLike, so the line in choose says what the comment above it already explains. The function takes its source as a const reference, because it only reads from it. The copy count stays in choose, since it comes from the copies argument and not from Print Setup.

The third rule is the number of copies in print. At present std::max(1, copies) stands once in the call to setCopyCount and once in the argument to drawPages, each inside a conditional on printerCopies, and the two conditionals run in opposite directions. I compute wanted once and derive rounds next to setCopyCount, so that the two halves of the decision sit together under the comment that explains them. For copies of 3, a printer that supports multiple copies gets a copy count of 3 and one round, while one that does not gets a count of 1 and three rounds. For copies of 0, wanted is 1, and both numbers are 1 on either printer. The present lines give exactly these values.

The new functions go into an unnamed namespace at the top of crx, because they need no member other than the chosen name and Print Setup's printer, which the callers pass in. The class declaration therefore stays as it is, and so do the signatures that the rest of the program uses through Printer. I also shorten the comment in findPrinter and move the order of preference to printerToTake, so that the explanation stands beside the code that it describes.

The program's tests install a scripted printer in place of this one, so they probably do not exercise these lines, and modal dialogs make an automatic check awkward. What is worth confirming on a desktop is that cancelling either dialog keeps the remembered printer, that accepting either one changes it, and that a chosen printer which disappears gives way to the default. For copies, the case to pin down is 3 on a printer without copy support, which should give three collated sets in one job.

@@ -9,6 +9,44 @@
 #include <QPrinterInfo>
 
 namespace crx {
+
+namespace {
+
+// The printer to take: the one the person chose while it is still there, else the desktop's
+// default, else the first there is; empty when there is none.
+QString printerToTake(const QString &chosen)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.contains(chosen))
+        return chosen;
+    const QString preset = QPrinterInfo::defaultPrinterName();
+    return names.contains(preset) ? preset : names.value(0);
+}
+
+// A new printer that starts from the set-up of another.
+std::unique_ptr<QPrinter> printerLike(const QPrinter &other)
+{
+    auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    made->setFullPage(true);
+    made->setPrinterName(other.printerName());
+    made->setPageLayout(other.pageLayout());
+    made->setDuplex(other.duplex());
+    made->setColorMode(other.colorMode());
+    return made;
+}
+
+// Shows a print dialog under its title and keeps the name of the printer accepted in it;
+// false, with the name left as it was, when the person cancels.
+bool runDialog(QPrintDialog &dialog, const QString &title, QString &chosen)
+{
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    chosen = dialog.printer()->printerName();
+    return true;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution)
 {
@@ -22,13 +60,8 @@
 
 bool QtPrinter::findPrinter()
 {
-    // Printers come and go while the program runs: the one the person chose is looked up
-    // again, and the desktop's default (or the first there is) taken when none was chosen or
-    // it has gone.
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    const QString found = names.contains(chosen_)                                ? chosen_
-                          : names.contains(QPrinterInfo::defaultPrinterName()) ? QPrinterInfo::defaultPrinterName()
-                                                                               : names.value(0);
+    // Printers come and go while the program runs, so the one to take is looked up each time.
+    const QString found = printerToTake(chosen_);
     if (found.isEmpty())
         return false;
     if (printer_.printerName() != found) {
@@ -49,10 +82,8 @@
         return;
     }
     QPrintDialog dialog(&printer_, QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted)
-        chosen_ = printer_.printerName();
+    runDialog(dialog, QStringLiteral("Print Setup"), chosen_);
 }
 
 bool QtPrinter::choose(int &copies, int pageCount)
@@ -62,19 +93,12 @@
         return false;
     // The dialog's choices are for this print only: they go on a printer of their own, which
     // starts from Print Setup's.
-    auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    job->setFullPage(true);
-    job->setPrinterName(printer_.printerName());
-    job->setPageLayout(printer_.pageLayout());
-    job->setDuplex(printer_.duplex());
-    job->setColorMode(printer_.colorMode());
+    std::unique_ptr<QPrinter> job = printerLike(printer_);
     job->setCopyCount(copies);
     QPrintDialog dialog(job.get(), QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Print"));
     dialog.setMinMax(1, std::max(1, pageCount));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog, QStringLiteral("Print"), chosen_))
         return false;
-    chosen_ = job->printerName();
     copies = std::max(1, job->copyCount());
     job_ = std::move(job);
     return true;
@@ -91,15 +115,17 @@
     QPrinter &target = job ? *job : printer_;
     // A printer that makes copies makes them of the pages asked for; for one that cannot, the
     // pages go that many times over in one job.
+    const int wanted = std::max(1, copies);
     const bool printerCopies = target.supportsMultipleCopies();
-    target.setCopyCount(printerCopies ? std::max(1, copies) : 1);
+    const int rounds = printerCopies ? 1 : wanted;
+    target.setCopyCount(printerCopies ? wanted : 1);
     target.setCollateCopies(true);
     QPainter painter;
     if (!painter.begin(&target)) {
         error = QStringLiteral("the printer \"") + target.printerName() + QStringLiteral("\" could not start the job");
         return false;
     }
-    drawPages(pages, painter, target, target.resolution(), printerCopies ? 1 : std::max(1, copies), target.pageRanges());
+    drawPages(pages, painter, target, target.resolution(), rounds, target.pageRanges());
     painter.end();
     return true;
 }
